The source tree tests choose their rules by how an include is written. An operating-system or Qt Widgets header in quotes, such as "unistd.h" in a jobs file, passes as a file of the including unit. A project header in angle brackets, such as <gui/shell/mainwindow.h>, is not held to the layer order. Changing the delimiters is therefore enough to get round the rules. Both spellings should be caught, while a project file that shares a system header's name stays allowed in quotes. Cases on a small tree of known files should pin this down.

The three tree tests divide the includes by the `angled` flag. `NoFileIncludesALayerAboveItsOwn` skips every angled include, and the Qt Widgets and operating-system tests look at angled includes only. The delimiters are thus treated as proof of what a header is. They are only a convention, because the preprocessor falls back to the include path for a quoted name that it does not find beside the including file.

The first hole is a system header in quotes. Take `jobs/jobrename.cpp` with `#include "unistd.h"`. The name has no folder, so the layer test builds the target `jobs/unistd.h`. Its first segment, `jobs`, is a folder below src/, so the include is judged as jobs including jobs, which is allowed. The operating-system test never considers it, because `i.angled` is false. The line breaks the platform rule, and no test reports it.

The same happens to `#include "QWidget"` in a file outside gui/. The layer test sees a file beside the including one, and the Widgets test stops at `i.angled`. A quoted `"sys/stat.h"` takes a slightly different path: the first segment is `sys`, which is probably no folder below src/, so the layer test skips it as a library header. The operating-system test, which should then take over, ignores it as well.

The second hole is the mirror image. `#include <gui/shell/mainwindow.h>` in `jobs/jobrename.cpp` is skipped by the layer test at once. The other two tests do look at it, but the name is neither a Widgets header nor a system header. If src/ is on the include path, which the names written from src/ suggest, that line compiles and joins the job model to a window without any complaint.

The remedy is to ask what the include names before choosing a rule. Simply removing the `angled` conditions does not work. Without the condition in the operating-system test, a project file called `sched.h` that is included from its own folder would be reported as the system's `sched.h`. Without the condition in the layer test, an angled name would be looked up beside the including file, where the compiler does not search for it.

I therefore move the path calculation into `TargetOf`. It keeps today's result for quoted names: a name with a folder is taken from src/, and a bare name is placed in the folder of the including file. An angled name is returned unchanged, even when it is bare. `NamesTreeFile` then checks whether a regular file exists at that path, and the source folder is a parameter so that the check can run on any tree.

`FallsUnderLayerOrder` decides whether the layer test judges an include. For a quoted name I keep the present condition, which is that the first segment of the target is a folder below src/. Requiring the file itself would loosen the check, since a header that is generated at build time has no file at that path but is judged today. A quoted `"curl/curl.h"` is still passed over when src/ has no `curl` folder.

An angled name needs the stricter condition. The layers include a unit called `net`, and Linux has a system folder of the same name, so `<net/if.h>` has a first segment that exists below src/. Judging it by the folder alone would report a system header as an upward include in a low layer. With the file required, `<net/if.h>` is left alone unless the tree really holds `net/if.h`, and `<gui/shell/mainwindow.h>` is judged because that file exists.

For the library rules, `NamesLibraryHeader` is true for every angled include and for a quoted include that finds no file in the tree. Keeping all angled includes matters: whatever the two tests report today, they still report. The exemption for an existing project file applies to quotes only, where the file beside the including one takes precedence for the compiler too.

With these conditions, `"unistd.h"` in `jobs/jobrename.cpp` has the target `jobs/unistd.h`, no such file exists, and `IsOsHeader` recognises the name, so the line becomes a finding. `<gui/shell/mainwindow.h>` in the same file has itself as its target, the file is found, and `UpwardInclude` receives `jobs` and `gui/shell`. That pair is refused, because gui lies above jobs in the layer order.

In the two library tests I put the name check before `NamesLibraryHeader`. Most names are then rejected by the header rules, and the file system is asked about the tree only for names that already look forbidden. The exemptions for gui/ and platform/ stay as they are, and so do the failure messages. The comment on `angled` and the comments in the three loops describe the old division, so they have to change with the code.

The real tree is a poor proof of the new behaviour, because a clean tree passes whether or not the holes are closed. I want a fixture that writes a few headers into a `QTemporaryDir`, among them `jobs/sched.h` and `gui/shell/mainwindow.h`. Each case can then depend on files that are known to exist or to be absent. The fixture creates the folders itself, since `TestEnv::WriteFile` promises only to write a file.

The cases should cover both spellings of the same name wherever the answer differs. `"sched.h"` from a jobs file is the project's own header, `<sched.h>` from the same file is the system's, and `"sched.h"` from a net file is the system's again, because nothing of that name lies beside it. For the layer order, the important cases are the angled window header, the angled `net/if.h`, and a quoted header in `net` that has no file. One more test should combine the lookup with `UpwardInclude` and `IsOsHeader`, so that the refusal itself is pinned down.

One point still has to be checked against the program: whether src/ already contains an include of either kind. It probably does not, since the convention of quotes for project files and brackets for libraries seems to be followed. If one does turn up, it is a genuine breach of the stated rules, and the failure names its file and line.

@@ -3,10 +3,12 @@
 #include "layers/layerrules.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -153,8 +155,8 @@
     int line = 0;
     QString text;  // as written, with its quotes or brackets
     QString name;  // between them
-    // True for <...> and false for "...". The tree tests below check angled names against the
-    // library rules and quoted names against the layer order.
+    // True for <...> and false for "...". The delimiters say where the compiler looks first, not
+    // what the header is, so the tree tests below also ask which file the name finds.
     bool angled = false;
 };
 
@@ -214,6 +216,42 @@
     return out;
 }
 
+// The path below src/ at which an include is looked up. A quoted name with a folder is written from
+// src/; one without is beside the including file. For example, "engine/files/backuprun.cpp"
+// including "jobworker.h" gives "engine/files/jobworker.h". An angled name is not looked for beside
+// the including file, so it is always taken from src/.
+QString TargetOf(const Include &i)
+{
+    if (i.angled || i.name.contains(QLatin1Char('/')))
+        return i.name;
+    return i.file.left(i.file.lastIndexOf(QLatin1Char('/')) + 1) + i.name;
+}
+
+bool NamesTreeFile(const QString &src, const Include &i)
+{
+    return QFileInfo(src + QLatin1Char('/') + TargetOf(i)).isFile();
+}
+
+// Whether the layer order judges an include. The target must start with a folder of src/, which
+// leaves out a library's header such as "curl/curl.h" and a bare name included from a file at the
+// top of src/. In quotes the folder is enough, so a header generated by the build is judged too. In
+// brackets the file must exist as well, because <net/if.h> is the system's although src/ has a
+// folder net/.
+bool FallsUnderLayerOrder(const QString &src, const Include &i)
+{
+    const QString first = TargetOf(i).section(QLatin1Char('/'), 0, 0);
+    if (!QFileInfo(src + QLatin1Char('/') + first).isDir())
+        return false;
+    return !i.angled || NamesTreeFile(src, i);
+}
+
+// Whether the rules on library and system headers judge an include: every angled one, and a quoted
+// one that finds no file of the tree.
+bool NamesLibraryHeader(const QString &src, const Include &i)
+{
+    return i.angled || !NamesTreeFile(src, i);
+}
+
 TEST(SourceTree, HoldsItsIncludes)
 {
     // Guards against a wrong source folder. Without src/, ReadIncludes returns nothing and the
@@ -228,24 +266,12 @@
     const QString src = TestEnv::SourceDir() + QStringLiteral("/src");
     std::vector<std::string> problems;
     for (const Include &i : ReadIncludes()) {
-        // Angled includes name library or system headers and are left to the last two tests. Only
-        // a quoted include can name another unit of the tree.
-        if (i.angled)
+        // Library and system headers are left to the two tests that follow, however they are
+        // written.
+        if (!FallsUnderLayerOrder(src, i))
             continue;
         const QString from = UnitOf(i.file);
-        // A name with a folder is written from src/; one without is beside
-        // the including file.
-        QString target = i.name.contains(QLatin1Char('/'))
-                             ? i.name
-                             : i.file.left(i.file.lastIndexOf(QLatin1Char('/')) + 1) + i.name;
-        // For example, "engine/files/backuprun.cpp" including "jobworker.h" gives the target
-        // "engine/files/jobworker.h", whose first segment is "engine".
-        const QString first = target.section(QLatin1Char('/'), 0, 0);
-        // A name like "curl/curl.h" in quotes has a first segment that is no folder below src/, so
-        // it is skipped. A bare name included from a file at the top of src/ is skipped the same
-        // way.
-        if (!QFileInfo(src + QLatin1Char('/') + first).isDir())
-            continue; // not a file of ours (a library's header in quotes)
+        const QString target = TargetOf(i);
         // A file in no layer is passed by its own path instead of an empty unit. A target in no
         // layer has an empty unit, which the rules refuse, as the "jobs" -> "" case shows.
         const std::optional<QString> why = UpwardInclude(from.isEmpty() ? i.file : from, UnitOf(target));
@@ -261,11 +287,14 @@
 
 TEST(SourceTree, OnlyTheWindowsIncludeQtWidgets)
 {
+    const QString src = TestEnv::SourceDir() + QStringLiteral("/src");
     std::vector<std::string> problems;
     for (const Include &i : ReadIncludes()) {
-        // Only angled includes are checked, and any file below gui/ is exempt whatever its
-        // subunit. The folder of Qt's Widgets headers is worked out again for each include.
-        if (i.angled && !i.file.startsWith(QLatin1String("gui/")) && IsWidgetsHeader(i.name, WidgetsHeaders()))
+        // Any file below gui/ is exempt whatever its subunit. A Widgets header in quotes counts
+        // unless the name finds a file of the tree. The folder of Qt's Widgets headers is worked
+        // out again for each include.
+        if (!i.file.startsWith(QLatin1String("gui/")) && IsWidgetsHeader(i.name, WidgetsHeaders())
+            && NamesLibraryHeader(src, i))
             problems.push_back(Where(i));
     }
     EXPECT_TRUE(problems.empty()) << "Qt Widgets outside src/gui:" << Report(problems);
@@ -273,14 +302,98 @@
 
 TEST(SourceTree, OnlyThePlatformLayerIncludesOperatingSystemHeaders)
 {
+    const QString src = TestEnv::SourceDir() + QStringLiteral("/src");
     std::vector<std::string> problems;
     for (const Include &i : ReadIncludes()) {
-        // Any file below platform/ is exempt. Quoted includes are not checked against the
-        // operating-system list.
-        if (i.angled && !i.file.startsWith(QLatin1String("platform/")) && IsOsHeader(i.name))
+        // Any file below platform/ is exempt. A system header in quotes counts unless the name
+        // finds a file of the tree.
+        if (!i.file.startsWith(QLatin1String("platform/")) && IsOsHeader(i.name) && NamesLibraryHeader(src, i))
             problems.push_back(Where(i));
     }
     EXPECT_TRUE(problems.empty()) << "operating-system headers outside src/platform:" << Report(problems);
 }
 
+// ---- which rules an include falls under ----
+
+// A small src/ with known files, so that each case below knows what a name finds.
+class IncludeLookup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (const char *path : {"jobs/jobrename.h", "jobs/sched.h", "net/session.h", "gui/shell/mainwindow.h"}) {
+            const QString file = dir.filePath(QString::fromLatin1(path));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << path;
+            TestEnv::WriteFile(file, QByteArray("#pragma once\n"));
+        }
+    }
+
+    QTemporaryDir dir;
+};
+
+Include Written(const char *file, const char *name, bool angled)
+{
+    const QString header = QString::fromLatin1(name);
+    const QString form = angled ? QStringLiteral("#include <%1>") : QStringLiteral("#include \"%1\"");
+    return {QString::fromLatin1(file), 1, form.arg(header), header, angled};
+}
+
+TEST_F(IncludeLookup, TheLayerOrderJudgesFilesOfTheTreeInEitherSpelling)
+{
+    const struct {
+        const char *file;
+        const char *name;
+        bool angled;
+        bool judged;
+    } cases[] = {
+        {"jobs/jobrename.cpp", "jobrename.h", false, true},
+        {"jobs/jobrename.cpp", "jobrename.h", true, false}, // brackets do not look beside the file
+        {"jobs/jobrename.cpp", "gui/shell/mainwindow.h", false, true},
+        {"jobs/jobrename.cpp", "gui/shell/mainwindow.h", true, true},
+        {"jobs/jobrename.cpp", "net/generated.h", false, true}, // no file, but a folder of ours
+        {"jobs/jobrename.cpp", "net/if.h", true, false},        // the system's net/
+        {"jobs/jobrename.cpp", "curl/curl.h", false, false},
+        {"jobs/jobrename.cpp", "curl/curl.h", true, false},
+        {"main.cpp", "version.h", false, false},
+    };
+    for (const auto &c : cases) {
+        const Include i = Written(c.file, c.name, c.angled);
+        EXPECT_EQ(FallsUnderLayerOrder(dir.path(), i), c.judged) << Where(i);
+    }
+}
+
+TEST_F(IncludeLookup, TheLibraryRulesJudgeQuotedNamesThatFindNoFile)
+{
+    const struct {
+        const char *file;
+        const char *name;
+        bool angled;
+        bool judged;
+    } cases[] = {
+        {"jobs/jobrename.cpp", "unistd.h", true, true},
+        {"jobs/jobrename.cpp", "unistd.h", false, true},
+        {"jobs/jobrename.cpp", "sys/stat.h", false, true},
+        {"jobs/jobrename.cpp", "QWidget", false, true},
+        {"jobs/jobrename.cpp", "net/session.h", false, false},
+        {"jobs/jobrename.cpp", "sched.h", false, false}, // the file beside it
+        {"jobs/jobrename.cpp", "sched.h", true, true},
+        {"net/session.cpp", "sched.h", false, true}, // nothing of that name beside it
+    };
+    for (const auto &c : cases) {
+        const Include i = Written(c.file, c.name, c.angled);
+        EXPECT_EQ(NamesLibraryHeader(dir.path(), i), c.judged) << Where(i);
+    }
+}
+
+TEST_F(IncludeLookup, TheOtherDelimitersDoNotHideAForbiddenInclude)
+{
+    const Include window = Written("jobs/jobrename.cpp", "gui/shell/mainwindow.h", true);
+    EXPECT_TRUE(FallsUnderLayerOrder(dir.path(), window));
+    EXPECT_TRUE(UpwardInclude(UnitOf(window.file), UnitOf(TargetOf(window))).has_value()) << Where(window);
+
+    const Include system = Written("jobs/jobrename.cpp", "unistd.h", false);
+    EXPECT_TRUE(IsOsHeader(system.name) && NamesLibraryHeader(dir.path(), system)) << Where(system);
+}
+
 } // namespace
